The exact-seek tests play a made song that contains pitch events, but each song they open keeps the library's default, under which those events are silent. A snapshot or seek index that lost a voice's bend would therefore pass. We want the seek checks to cover that song with its bends sounding: after playing, beyond what has played, and from a seek index alone on Nuked, satoh and woody, and by starting again on Ken's emulator. The tests should also confirm that the bends are really audible where they compare. Existing checks with silent bends must stay.

The weakness starts in `open`. It calls `velk_options_init` and then sets `sample_rate`, `channels` and `emulator`, and nothing else before the song is opened. The public header says that `pitch_bends` is 0 by default and that pitch events are then silent. So every song opened through this helper plays without bends, whatever pitch events it contains.

The made song does contain them. For voices below 6 it fills `voice.pitches` with 1.0 at tick 0, 1.4 at tick `40 + v` and 0.7 at tick 120. That data is there so that snapshots have a bend to carry, but under the present options the engine steps over these events. The song looks as if it covers bends, and the comparisons cannot notice whether it does.

This matters because a bend is state and not just an event. The engine's play state has a `bendSteps` entry for each channel, which must be restored along with the chip. If a restore left that array at its previous values, the chip's registers would still be right at first, and probably only the next note on the channel would be tuned wrongly. A comparison of samples after a seek is a good way to catch that, but only when bends are switched on.

I give `open` a fourth parameter, `bool bends = false`, and pass it on as `options.pitch_bends`. The default keeps every existing call as it is, so the present cases go on testing the silent setting. Switching bends on for all opens would be shorter, but it would drop coverage of the setting that the library uses by default. A field in `Source` would be possible too, but `Source` says which song to open, while bends are a choice about how to open it, like the emulator that `open` already takes as a parameter.

Take a seek to 7000 ms as an example. At four ticks per beat and 120 beats per minute the song starts at 8 ticks per second, so the upward bends at ticks 40 to 45 fall at 5000 to 5625 ms. At 7000 ms all six melodic voices should be bent up. Under the present `open`, the reference and the seeked song both play those notes unbent, so a lost bend leaves the two equal and the check passes. With `bends` true, the reference has the raised pitch and a song that lost the bend differs from it.

The order of the targets matters as much as the option. The new test goes to 15500, then 7000, then 3000 and then 13000 ms. The first target lies after the downward bend at 14 s, the second lies in the upward one, and the third comes before either. Each seek back must therefore replace the bend that was active with the one that belongs to the target. The seek to 3000 ms covers the case where the right answer is no bend at all.

Comparing a bent render with a bent seek still has one blind spot. If the option stopped reaching the engine, both sides would be unbent and equal again, and the new test would be as blind as the old ones. I therefore want a separate check that the bends are audible in the stretch where I rely on them. `expectBendsHeard` takes a render with silent bends and one with sounding bends, and requires one second of them to differ.

At 22050 frames per second, a start of 7000 ms gives frame 154350, and the window ends at frame 176400. The helper first asserts that this end lies within both renders, because a window past the end would be read out of bounds. It checks 7000, 13000 and 15500 ms, which covers the upward bend twice and the downward bend once. I leave 3000 ms out of this check, since the song has no bend there and I have no basis for demanding a difference.

I do not assert that the two renders are identical before the first bend, although that would be tempting. The first pitch event is 1.0, meaning no bend, but whether the engine then tunes a note to exactly the same value with bends on as with bends off still has to be checked. The purpose here is exact seeking, and that does not depend on the answer.

The new test covers three ways of reaching a target on Nuked, satoh and woody. After 20 seconds of playing, seeks back can restore the song's own snapshots. The target `length - 9000` lies beyond what has played, so the seek has to render on through the song with the bends still active. The third way uses a seek index, which needs a handle of its own.

That is why I open `fresh` and never render it before its index is built. The header describes the index as an unheard copy of the song with the same sound settings. If I built it on a handle that had already played, the early targets could be served by the song's own snapshots and a copy without bends might go unnoticed. With `fresh`, the snapshots come from the index, so equality at 15500, 7000 and 3000 ms, and near the end, depends on the copy having taken the bend setting over.

Ken's emulator needs a different arrangement. It has no snapshots, and the process can hold only one such song at a time, so its test renders a reference in an inner scope and closes it before opening the song that seeks. I run that whole sequence once with bends silent and once with them sounding. The silent pass keeps its reference, and the second pass compares against it at 9500 ms, which is one of the existing targets and lies in the upward bend. The checks for zero snapshot bytes and for `VELK_ERROR_BUSY` then hold in both passes.

The loop must not let two of these songs overlap. `Song` closes its handle when it is destroyed, so `ken` is closed at the end of each pass, before `whole` opens in the next. A `SCOPED_TRACE` says which setting a failure belongs to. In the new test the `what` string does that job, together with the emulator's name and the way the target was reached.

Two comments should change with this. The introduction should say that exactness holds with bends silent or sounding, and the pitch data deserves a note on when the bends happen, because the targets in the new test only make sense with those times. The cost is some more rendering of the made song for each emulator. I keep the real songs out of the new cases, since the made song is the one whose bends are known.

@@ -1,7 +1,7 @@
 // Exact seeks: after a seek, from a snapshot (taken as the song played, or
 // handed over by a seek index built on another thread) or from the start,
 // the samples are the whole render's, bit for bit, whatever muting the
-// snapshots were taken under.
+// snapshots were taken under, with the song's bends silent or sounding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,13 +33,14 @@
     Bytes rol, bank;
 };
 
-bool open(Song &song, const Source &source, velk_emulator emulator)
+bool open(Song &song, const Source &source, velk_emulator emulator, bool bends = false)
 {
     velk_options options;
     velk_options_init(&options);
     options.sample_rate = rate;
     options.channels = 1;
     options.emulator = emulator;
+    options.pitch_bends = bends ? 1 : 0;
     const velk_error error =
         source.path.empty()
             ? velk_open_memory(source.rol.data(), source.rol.size(), source.bank.data(), source.bank.size(), &options,
@@ -81,6 +82,8 @@
         velk::test::setNotes(voice, notes);
         voice.timbres = {velk::test::timbreAt(0, names[v < 6 ? v % 3 : 3])};
         voice.volumes = {{0, 1.0f}, {static_cast<std::int16_t>(30 + v), 0.6f}, {150, 0.9f}};
+        // Heard only in a song opened with bends on: up from 5 s (voice 0) to
+        // 5.6 s (voice 5), then down from 14 s.
         if (v < 6)
             voice.pitches = {{0, 1.0f}, {static_cast<std::int16_t>(40 + v), 1.4f}, {120, 0.7f}};
     }
@@ -149,6 +152,17 @@
     }
 }
 
+// The same song rendered with its bends silent and sounding: the second from
+// `fromMs` on must differ, or a seek to there would say nothing of bends.
+void expectBendsHeard(const std::vector<std::int16_t> &silent, const std::vector<std::int16_t> &sounding,
+                      std::int64_t fromMs, const std::string &what)
+{
+    const long from = static_cast<long>(fromMs * rate / 1000);
+    ASSERT_LE(static_cast<std::size_t>(from) + rate, std::min(silent.size(), sounding.size())) << what;
+    EXPECT_FALSE(std::equal(silent.begin() + from, silent.begin() + from + rate, sounding.begin() + from))
+        << what << ": no bend heard from " << fromMs << " ms";
+}
+
 TEST(VelkExactSeek, BackIntoWhatPlayedBeyondItAndAfterIndexing)
 {
     bool missing = false;
@@ -211,20 +225,28 @@
 TEST(VelkExactSeek, KenSeeksBackFromTheStartAndHasNoIndex)
 {
     const Source source = madeSong();
-    std::vector<std::int16_t> reference;
-    {
-        Song whole;
-        ASSERT_TRUE(open(whole, source, VELK_EMULATOR_KEN));
-        reference = renderWhole(whole.handle);
-    }
-    Song ken;
-    ASSERT_TRUE(open(ken, source, VELK_EMULATOR_KEN));
-    render(ken.handle, static_cast<std::size_t>(rate) * 8);
-    EXPECT_EQ(velk_snapshot_bytes(ken.handle), 0u);
-    expectExactSeeks(ken.handle, reference, {3000, 9500, 200}, "ken");
-    velk_seek_index *index = reinterpret_cast<velk_seek_index *>(&ken);
-    EXPECT_EQ(velk_seek_index_new(ken.handle, &index), VELK_ERROR_BUSY);
-    EXPECT_EQ(index, nullptr);
+    std::vector<std::int16_t> silent;
+    for (bool bends : {false, true}) {
+        SCOPED_TRACE(bends ? "bends sounding" : "bends silent");
+        std::vector<std::int16_t> reference;
+        {
+            Song whole;
+            ASSERT_TRUE(open(whole, source, VELK_EMULATOR_KEN, bends));
+            reference = renderWhole(whole.handle);
+        }
+        if (bends)
+            expectBendsHeard(silent, reference, 9500, "ken");
+        else
+            silent = reference;
+        Song ken;
+        ASSERT_TRUE(open(ken, source, VELK_EMULATOR_KEN, bends));
+        render(ken.handle, static_cast<std::size_t>(rate) * 8);
+        EXPECT_EQ(velk_snapshot_bytes(ken.handle), 0u);
+        expectExactSeeks(ken.handle, reference, {3000, 9500, 200}, "ken");
+        velk_seek_index *index = reinterpret_cast<velk_seek_index *>(&ken);
+        EXPECT_EQ(velk_seek_index_new(ken.handle, &index), VELK_ERROR_BUSY);
+        EXPECT_EQ(index, nullptr);
+    }
 }
 
 // The index builds on a thread of its own while the song plays and seeks on
@@ -265,4 +287,37 @@
     velk_seek_index_free(index);
 }
 
+// With bends on, a seek brings back the bend of its target, not the one that
+// sounded where it left: the made song is bent up at 7 and 13 s, down at
+// 15.5 s and not at all at 3 s.
+TEST(VelkExactSeek, BendsAreThoseOfTheTarget)
+{
+    const Source source = madeSong();
+    for (velk_emulator e : {VELK_EMULATOR_NUKED, VELK_EMULATOR_SATOH, VELK_EMULATOR_WOODY}) {
+        const std::string what = std::string(velk_emulator_name(e)) + " with bends";
+        Song plain, whole, song, fresh;
+        ASSERT_TRUE(open(plain, source, e) && open(whole, source, e, true));
+        const std::vector<std::int16_t> silent = renderWhole(plain.handle);
+        const std::vector<std::int16_t> reference = renderWhole(whole.handle);
+        for (std::int64_t t : {7000, 13000, 15500})
+            expectBendsHeard(silent, reference, t, what);
+
+        ASSERT_TRUE(open(song, source, e, true));
+        const std::int64_t length = velk_length_ms(song.handle);
+        render(song.handle, static_cast<std::size_t>(rate) * 20);
+        expectExactSeeks(song.handle, reference, {15500, 7000, 3000, 13000}, what + ", played");
+        expectExactSeeks(song.handle, reference, {length - 9000}, what + ", beyond");
+
+        // Never played before its index is built: the snapshots are the
+        // index's, whose copy of the song must bend as the song does.
+        ASSERT_TRUE(open(fresh, source, e, true));
+        velk_seek_index *index = nullptr;
+        ASSERT_EQ(velk_seek_index_new(fresh.handle, &index), VELK_OK) << velk_error_message(fresh.handle);
+        EXPECT_EQ(velk_seek_index_build(index, 0), 1);
+        velk_seek_index_free(index);
+        EXPECT_GE(velk_snapshot_reach_ms(fresh.handle), length - 1500) << what;
+        expectExactSeeks(fresh.handle, reference, {15500, 7000, 3000, length - 3333}, what + ", indexed");
+    }
+}
+
 } // namespace
